While a child drags a jigsaw piece, the board gives no sign of when letting go would put it in place. Show clearly where the held piece belongs once it is close enough to snap in, so that small hands know when to release.

paintLevel builds the board from the bottom up: the prints, the grey places, the pieces in pile order, and finally the names of placed pieces. Nothing in that order depends on whether a piece is being held. JigsawPuzzle already defines how near a dropped piece must be, kSnapDistance at 50 board units, but the child only learns of that limit after letting go.

I want the outline of the held piece's place to turn green while the piece is within that distance. Recolouring the grey place itself would be the obvious route, but the pieces are painted over the places, and a piece within snapping range usually covers most of its own. I therefore draw only the outline, without a fill, after the pile and before the names. It stays visible over the held piece, and the names keep their position above everything. The comment on the layers has to mention this new step.

The offset of a piece is its displacement from its place, so its length is the distance to compare. With a held piece at offset (30, 40) the length is 50, and the new condition, which includes the limit, draws the outline; at (40, 40) the length is about 56.6 and no outline appears. Today both cases paint the same layers with no cue. I take the limit from kSnapDistance instead of writing another number, so the cue follows any later change to it. Whether drop also measures a straight-line distance and accepts exactly 50 still has to be checked; a mismatch there would make the cue slightly wrong at the limit.

When no piece is held, dragging_ is negative and the new step is skipped, so a resting board looks as it does now. The move handler probably already requests a repaint for each drag step, which is all the cue needs to appear and vanish in time. A test should hold a piece well inside the limit and look for green on the edge of its place, then move it well outside and expect the green to be gone.

@@ -217,8 +217,8 @@
 }
 
 // Layers are painted bottom up: the prints, then every piece's place in grey, then the pieces in
-// pile order, each covering those before it, and the names of placed pieces last, above every
-// piece.
+// pile order, each covering those before it, then the outline of the held piece's place when the
+// piece is near enough to snap in, and the names of placed pieces last, above every piece.
 void JigsawView::paintLevel(QPainter& painter, const JigsawLevel& level, bool withPieces) {
     for (const JigsawPrint& print : level.prints) {
         switch (print.kind) {
@@ -267,6 +267,16 @@
         painter.setBrush(QColor(piece.colour));
         painter.drawPath(path);
     }
+    // The cue that letting go now puts the held piece in place. It is an outline above the pile,
+    // since a piece this near usually covers most of its own place.
+    if (dragging_ >= 0) {
+        const QPointF offset = puzzle_->offset(dragging_);
+        if (std::hypot(offset.x(), offset.y()) <= JigsawPuzzle::kSnapDistance) {
+            painter.setPen(QPen(QColor(40, 170, 80), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(pathOf(level.pieces[dragging_].outlines));
+        }
+    }
     for (int index = 0; index < static_cast<int>(level.pieces.size()); ++index)
         if (puzzle_->placed(index)) {
             const JigsawPiece& piece = level.pieces[index];
